The tests for the command-line listing parser, the MCP-server check and the stat-line parser leave edge cases of damaged or unusual input unpinned. Nothing checks a stat line whose process group, session or start time is not a number, and the one test that reads both ids expects the same value for process group and session, so a mix-up would pass. Please cover those, plus process names that begin with a parenthesis or look like stat fields, listing lines with a malformed key or invalid bytes, and command lines that nearly match or match only inside a longer word. Existing checks must stay.

The functions under test all read text that other programs or the kernel produce, so the interesting failures lie in input that is slightly wrong. The present cases cover the main shapes, but several boundaries that the header documents have no check. I want to add those boundaries without touching what is already asserted, and every expectation has to follow from the documented contract or from a check that already exists.

The stat-line parser has the clearest weakness. The accepted line expects `pgrp` to be 4242 and `session` to be 4242 as well. If the parser took the process group from the session field, or the other way round, both assertions would still hold. A line with parent pid 1, process group 2 and session 3 removes that blind spot, because each field then has its own value.

The rejections have a related problem. The line marked as having a bad ppid has `x` for the parent pid and ends with the value 5, and its only flaw is meant to be that `x`. No accepted line of the same short shape stands beside it, though. If the parser refused a line merely because it stops at field 22, that check would pass for the wrong reason. An accepted line that ends exactly at field 22 settles this, since it shows that the length is fine.

So I start the new test with that accepted line and derive each rejected line from it by damaging one thing. The process group becomes `x`, then the session, then the start time. After that the start time is left out, and finally the closing parenthesis of the name is missing. I do not repeat the bad parent pid, because the existing check stays and the accepted line now backs it up as well.

Take `12 (n) S 1 x 3` followed by fields 7 to 21 and a start time. Today no assertion covers such a line, so a parser that returned a record with process group 0 would go unnoticed. With the new table the same line must give no result, and a failure names the case "process group is no number". The undamaged line must give 1, 2 and 3 for the three ids, so an exchange of the last two would show up as 3 against 2.

For the start time of the accepted line I choose 4294967296, which is 2 to the power of 32. `start_ticks` is a `std::uint64_t`, but the present expectation of 987654 also fits into 32 bits. A conversion through a narrower type would therefore pass today. With the larger value it would either fail to parse or come out wrong, and both are caught without an additional line.

Names deserve two more inputs. `4242 ((sd-pam))` has a name that itself starts and ends with a parenthesis, so the correct `comm` is `(sd-pam)`. In `4242 (a) R 7 7 (b)` the text inside the outer pair looks like a state and two numbers. The right answer there is `a) R 7 7 (b` with state `S` and parent pid 1, both from the tail after the name. A parser that stopped at the first closing parenthesis would report `R` and 7 instead, which is why I check the state and the parent pid as well as the name.

In the listing table, "first usable line wins" starts with a usable line, and the blank-entry case only skips blank material. I add a line with a different key and one with a lower-case key ahead of the real one, which must both be passed over. I also add a value that contains `CommandLine=x` and `--port=1`. Only the key at the start of the line has meaning, so these must stay ordinary words. A further input mixes tabs, spaces and a lone `\r` inside the value. Lines end only at `\n`, so that `\r` is plain white space and separates `a.js` from `b`.

For invalid UTF-8, the present case has the bad byte after an `a`. I add `CommandLine=\xFF`, where the bad byte is the whole value. It becomes U+FFFD, which is not white space, so the entry is not blank and the result is one word. Another input puts the byte on an earlier line, which must not stop the search. I keep to the single byte `\xFF`, because the number of replacement characters for a truncated sequence is not something the documented contract settles. The malformed keys are `CommandLine` with no equals sign and `CommandLine =node x`. Together with entries holding only spaces and tabs, they must give `std::nullopt`.

The MCP check has an asymmetry that is easy to lose. "name alone when unreadable" expects true for `node`, because `node` counts both as a runtime name and as a marker. `npx` counts only as a runtime name, so a process named `npx` whose command line is just `npx` must give false. Someone who merged the two lists into one would break that, and the present cases around it would not reveal it. I put a comment next to this entry, since the contrast looks like a mistake otherwise.

Three smaller inputs complete that table. Words made only of white space must not match, and `--mcp` without its companion marker must not match either. `/srv/ubuntu/run` must match, because `bun` occurs inside `ubuntu`. That last result may look surprising, but the header calls these plain substring tests, so the case records the current contract and does not ask for a stricter one.

I keep the existing tables and add rows to them, because a row with a name already gives a readable failure through `SCOPED_TRACE`. The rejected stat lines get a table of their own in a new test, so that they stay next to the accepted line they are derived from. The comment at the top says that two tests walk a table and the third does not, which will no longer be true, so it has to be updated too. The program itself does not change, and neither does any current assertion.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure parsing and matching functions on fixed input, without starting a process. Two
+ * Checks the pure parsing and matching functions on fixed input, without starting a process. Most
  * tests walk a table of named cases, with SCOPED_TRACE putting the case name into a failure
- * message; the third feeds hand-written stat lines to the parser.
+ * message. The stat parser is fed hand-written lines, and its damaged ones have a table as well.
  */
 #include "utils/process.h"
 
@@ -28,17 +28,26 @@
       {"blank lines and a blank entry first",
        "\r\r\n\r\r\nCommandLine=\r\r\nCommandLine=   \r\nCommandLine=node a.js\r\r\n\r\r\n", Words{"node", "a.js"}},
       {"first usable line wins", "CommandLine=one\nCommandLine=two\n", Words{"one"}},
+      {"lines with another key are passed over", "Name=node.exe\r\ncommandline=one\r\nCommandLine=two\r\n", Words{"two"}},
+      {"key inside the value is text", "CommandLine=node CommandLine=x --port=1\n",
+       Words{"node", "CommandLine=x", "--port=1"}},
+      {"tabs and a lone \\r separate", "CommandLine=\tnode\t \ta.js\rb\t\n", Words{"node", "a.js", "b"}},
       {"quotes mean nothing", "CommandLine=\"C:\\a b\\x.exe\" \"arg\"", Words{"\"C:\\a", "b\\x.exe\"", "\"arg\""}},
       {"unicode white space separates",
        "CommandLine=a\xE3\x80\x80"
        "b",
        Words{"a", "b"}},
       {"invalid UTF-8 becomes U+FFFD", "CommandLine=a\xFF", Words{"a\xEF\xBF\xBD"}},
+      {"an invalid byte alone is not blank", "CommandLine=\xFF\n", Words{"\xEF\xBF\xBD"}},
+      {"invalid byte on an earlier line", "\xFF\r\nCommandLine=node a.js\r\n", Words{"node", "a.js"}},
       {"key is case-sensitive", "commandline=node x\n", std::nullopt},
       {"key must start the line", " CommandLine=node x\n", std::nullopt},
       {"no instance", "No Instance(s) Available.\r\n", std::nullopt},
       {"empty", "", std::nullopt},
       {"only blank entry", "CommandLine=\r\n", std::nullopt},
+      {"several blank entries", "CommandLine=\nCommandLine= \t \r\n", std::nullopt},
+      {"key without an equals sign", "CommandLine\nCommandLine node x\n", std::nullopt},
+      {"space before the equals sign", "CommandLine =node x\n", std::nullopt},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +78,11 @@
       {"runtime by substring of the name", {"nodejs-wrapper", {"node"}, 10}, true},
       {"name alone when unreadable", {"node", {"node"}, 11}, true},
       {"empty command line", {"node", {}, 12}, false},
+      {"only white space in the words", {"node", {" ", "\t"}, 13}, false},
+      // "node" and "bun" are runtime names and markers at once, "npx" is only a runtime name.
+      {"npx alone when unreadable", {"npx", {"npx"}, 14}, false},
+      {"mcp alone is no marker", {"npx", {"run", "--mcp"}, 15}, false},
+      {"marker inside a longer word", {"npx", {"/srv/ubuntu/run"}, 16}, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +107,19 @@
   EXPECT_EQ(st->session, 4242);
   EXPECT_EQ(st->start_ticks, 987654u);
 
+  // The name has parentheses of its own at both ends.
+  st = parse_proc_stat("4242 ((sd-pam))" + tail);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->comm, "(sd-pam)");
+  EXPECT_EQ(st->start_ticks, 987654u);
+
+  // The name looks like the fields that follow it; state and parent pid still come from the tail.
+  st = parse_proc_stat("4242 (a) R 7 7 (b)" + tail);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->comm, "a) R 7 7 (b");
+  EXPECT_EQ(st->state, 'S');
+  EXPECT_EQ(st->ppid, 1);
+
   EXPECT_FALSE(parse_proc_stat(""));
   EXPECT_FALSE(parse_proc_stat("12 (name) S 1 2"));                                  // too few fields
   EXPECT_FALSE(parse_proc_stat("12 name S" + tail));                                 // no parentheses
@@ -100,5 +127,36 @@
   EXPECT_FALSE(parse_proc_stat("12 (n) S x 2 3 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 5"));  // bad ppid
 }
 
+// Each rejected line is the accepted one with a single thing wrong, so nothing else can be the
+// reason that it fails.
+TEST(ProcStatTest, RejectsLinesWithOneThingWrong) {
+  // Fields 7-21, which the result does not hold.
+  std::string const middle = " 0 -1 0 0 0 0 0 0 0 0 0 0 0 0 0";
+  // The accepted line stops at field 22. Its ids all differ, and its start time needs more than
+  // 32 bits.
+  auto st = parse_proc_stat("12 (n) S 1 2 3" + middle + " 4294967296");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->ppid, 1);
+  EXPECT_EQ(st->pgrp, 2);
+  EXPECT_EQ(st->session, 3);
+  EXPECT_EQ(st->start_ticks, 4294967296u);
+
+  struct Case {
+    std::string_view name;
+    std::string line;
+  };
+  Case const cases[] = {
+      {"process group is no number", "12 (n) S 1 x 3" + middle + " 4294967296"},
+      {"session is no number", "12 (n) S 1 2 x" + middle + " 4294967296"},
+      {"start time is no number", "12 (n) S 1 2 3" + middle + " x"},
+      {"start time is missing", "12 (n) S 1 2 3" + middle},
+      {"name is not closed", "12 (n S 1 2 3" + middle + " 4294967296"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_proc_stat(c.line));
+  }
+}
+
 }  // namespace
 }  // namespace qc::utils
